IsValidUtf8 decodes one character at a time, even through long stretches of plain ASCII, which is what most JSON and much interface text consists of. Let it pass over ASCII runs several bytes at a time, with the same answer for every input, so that checking large texts costs less.

IsValidUtf8 calls DecodeOne once per character and uses the result only to see whether it is nullopt. For an ASCII byte the answer is known in advance, because any byte below 0x80 is a complete, valid sequence. A text of 20 ASCII letters therefore takes 20 calls that build an optional code point, and each result is thrown away. The JSON utility code runs this check on its text, which is probably ASCII for the most part.

I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a uint64_t and tests the high bit of each with one mask. When a high bit is set, or fewer than eight bytes remain, it finishes byte by byte. Every byte of the mask is the same, so byte order does not matter, and std::memcpy keeps an unaligned load well defined. DecodeOne stays the only judge of multi-byte sequences, so the rules for overlong forms and surrogates are not duplicated. I prefer this to putting the skip inside DecodeOne, which has to return the code point of each single sequence. The functions that build decoded output need every code point, so I leave them alone.

With the 20 letters, the new loop passes two words, tests the last four bytes singly, never calls DecodeOne and returns true as before. For "abcdefghij" followed by C3 A9, SkipAscii passes one word, then 'i' and 'j', and stops at index 10. DecodeOne accepts the two-byte sequence and moves to 12, which ends the loop with true. For "abcdefgh" followed by FF, it stops at index 8, DecodeOne returns nullopt, and the result is still false.

An empty text skips both loops in the helper and stays valid. Text with hardly any ASCII pays for one extra word test per character, which I accept as a small cost. Tests should pin down an invalid byte at each offset from 0 to about 16 in an otherwise ASCII text, since that covers both sides of the word boundaries, as well as a truncated sequence after a long ASCII run.

@@ -9,9 +9,24 @@
 #include "platform/core/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform::text {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // One high bit per byte; the mask is the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one sequence at s[i]; returns the code point and advances i, or nullopt (i advanced past the maximal
 // invalid subsequence, at least one byte).
@@ -117,7 +132,8 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();)
+  // ASCII is always valid, so only the other sequences need decoding.
+  for (size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i))
     if (!DecodeOne(utf8, i)) return false;
   return true;
 }
